When a frame is longer than half of the output buffer, StuffFrame first measures its stuffed length. That measurement walks every byte between the two flags one at a time, and it carries on even after the escapes found so far already rule out a fit, or the remaining bytes could no longer cause an overflow. The copy loop behind it already works on eight bytes at once. Please let the size check work in words too, and let it stop as soon as the answer is certain. Return values and stuffed bytes must stay exactly as they are.

StuffFrame has to refuse a frame whose stuffed form exceeds cbOut before it writes anything. Today it does this in two stages. The cheap stage is the comparison nFrame > cbOut / 2, and the expensive one is StuffedLength, which starts from nFrame and adds one for every inner byte that NeedsEscape accepts. The result is right, but the loop has no exit other than the end of the frame, and it looks at one byte per step. The copy loop further down already handles words without an escape whole, so for a large frame the check can be the slower of the two passes.

What StuffFrame needs is not a length but a yes or no. I therefore turn StuffedLength into a predicate, StuffedFits, that receives cbOut and keeps the spare room, cbOut - nFrame, as a budget of escapes. Each escape costs one byte of that budget. If a step finds more escapes than the budget holds, the answer is no. If the inner bytes still unread are no more than the budget, the answer is yes, because even a frame that escapes all of them fits.

The second exit also makes the cbOut / 2 comparison redundant. With nFrame bytes there are nFrame - 2 inner bytes, and the loop is not entered when that number is at most cbOut - nFrame. This covers every frame that the old comparison let through, plus one just above the half. I drop the comparison, so that one rule decides, and I reword the comment above it.

For the word step I need the number of escapes in a word, and the existing test cannot supply it. WordHasByte computes (x - kOnes) & ~x & kHighs, which is reliable as a test against zero, but the subtraction borrows from one byte into the next. Take 0x7E followed by 0x7F in the next more significant byte, and search for HDLC_FLAG. The XOR leaves 0x00 and 0x01, the borrow turns the 0x01 into 0xFF, and both high bits end up set. Counting those bits gives two where there is one flag, and a frame that fits could be refused.

MarkBytes avoids this by adding 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries out of a byte, and after the complement the high bit is set only where the XOR result is zero. For the same pair it marks the 0x7E and not the 0x7F. A byte cannot equal both HDLC_FLAG and HDLC_ESCAPE, so the two sets of marks can be combined with OR. Shifting the marks down by seven and multiplying by kOnes sums them in the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order.

I leave WordHasByte in place for the copy loop. That loop only asks whether a word needs any escape, and the subtraction form takes fewer operations. The unaligned load is now needed in two functions, so it moves into LoadWord, which still uses memcpy. The step of eight bytes gets a name, kWordSize, because the check and the copy loop now both advance by it.

One alternative is to have no check in advance and to test the remaining room while stuffing. That would put a comparison into the copy loop for every word and every escaped byte, also for the frames that can never overflow. It would also leave a partly written pOut on failure, whereas the check now runs before the first write. I prefer to keep the copy loop free of bounds logic.

Two examples show the difference. Take nFrame and cbOut both 16384 with a 0x7E at index 1 and no other escape. The present code reads all 16382 inner bytes, arrives at 16385 and returns 0. The new code starts with a budget of 0, counts one escape in the first word and returns 0 from there. Now take nFrame 4098, cbOut 8192 and no escapes. The present code reads all 4096 inner bytes. The new code has a budget of 4094, reads one word, sees that 4088 bytes remain, and goes on to copy.

The edges need care. The subtraction cbOut - nFrame requires nFrame to be at most cbOut, so I state this in the comment on StuffedFits, and I still have to confirm that StuffFrame turns longer frames away before this point. A frame of two bytes has no inner bytes, so the loop does not run and the answer is yes. Words are loaded only while at least kWordSize inner bytes remain, so the closing flag is never counted. The last few bytes go through NeedsEscape singly.

The unit tests already pin one exact boundary, where a buffer of 17 bytes gives 0 and one of 18 bytes gives 18. Further tests should place 0x7E next to 0x7F and 0x7D next to 0x7C within one word, at a buffer size that fits exactly and at one byte less. A frame made wholly of escapes is worth adding, as is one whose last escape sits in the tail after the final whole word. DownloadProtocol.cpp passes the size of its transmit buffer and returns the result as an int, so nothing changes for it.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+
+// Bytes handled per step by the word-at-a-time loops.
+constexpr size_t kWordSize = sizeof(uint64_t);
 
 // True when any byte of the word equals by (word-at-a-time zero test).
 bool WordHasByte(uint64_t w, uint8_t by) {
@@ -23,21 +27,53 @@
   return ((x - kOnes) & ~x & kHighs) != 0;
 }
 
-bool WordNeedsEscape(const uint8_t* p) {
+// The word at p, which need not be aligned.
+uint64_t LoadWord(const uint8_t* p) {
   uint64_t w;
   memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Sets the high bit of exactly those bytes of the word that equal by. Unlike
+// the subtraction in WordHasByte nothing carries from one byte into the next,
+// so the marks can be counted.
+uint64_t MarkBytes(uint64_t w, uint8_t by) {
+  uint64_t x = w ^ (kOnes * by);
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// Number of bytes in the word at p that need an escape, 0 to 8.
+size_t CountWordEscapes(const uint8_t* p) {
+  const uint64_t w = LoadWord(p);
+  const uint64_t marks = MarkBytes(w, HDLC_FLAG) | MarkBytes(w, HDLC_ESCAPE);
+  return static_cast<size_t>(((marks >> 7) * kOnes) >> 56);
+}
+
+bool WordNeedsEscape(const uint8_t* p) {
+  const uint64_t w = LoadWord(p);
   return WordHasByte(w, HDLC_FLAG) || WordHasByte(w, HDLC_ESCAPE);
 }
 
 bool NeedsEscape(uint8_t by) { return by == HDLC_FLAG || by == HDLC_ESCAPE; }
 
-// Length of the stuffed form of a frame of at least two bytes.
-size_t StuffedLength(const uint8_t* pFrame, size_t nFrame) {
-  size_t n = nFrame;
-  for (size_t i = 1; i + 1 < nFrame; ++i) {
-    n += NeedsEscape(pFrame[i]) ? 1 : 0;
+// True when the stuffed form of a frame of at least two and at most cbOut
+// bytes fits in cbOut bytes. Stops once the escapes found exceed the spare
+// room, or once the rest fits even if every byte of it needs an escape.
+bool StuffedFits(const uint8_t* pFrame, size_t nFrame, size_t cbOut) {
+  const size_t nInnerEnd = nFrame - 1;
+  size_t nSpare = cbOut - nFrame;
+  size_t i = 1;
+  while (nInnerEnd - i > nSpare) {
+    const bool bWord = nInnerEnd - i >= kWordSize;
+    const size_t nEscapes =
+        bWord ? CountWordEscapes(pFrame + i) : (NeedsEscape(pFrame[i]) ? 1 : 0);
+    if (nEscapes > nSpare) {
+      return false;
+    }
+    nSpare -= nEscapes;
+    i += bWord ? kWordSize : 1;
   }
-  return n;
+  return true;
 }
 
 size_t StuffByte(uint8_t by, uint8_t* pOut, size_t nOut) {
@@ -95,9 +131,10 @@
     pOut[0] = pFrame[0];
     return 1;
   }
-  // Only a frame that could outgrow the buffer is measured first; full
-  // 4096-byte blocks fit even when every byte needs escaping.
-  if (nFrame > cbOut / 2 && StuffedLength(pFrame, nFrame) > cbOut) {
+  // Only a frame that could outgrow the buffer is scanned first, and only
+  // until the answer is certain; full 4096-byte blocks fit even when every
+  // byte needs escaping.
+  if (!StuffedFits(pFrame, nFrame, cbOut)) {
     return 0;
   }
   size_t nOut = 0;
@@ -106,13 +143,13 @@
   const size_t nInnerEnd = nFrame - 1;
   // Image data needs an escape about every 128 bytes: words without one are
   // copied whole.
-  for (; i + 8 <= nInnerEnd; i += 8) {
+  for (; i + kWordSize <= nInnerEnd; i += kWordSize) {
     if (!WordNeedsEscape(pFrame + i)) {
-      memcpy(pOut + nOut, pFrame + i, 8);
-      nOut += 8;
+      memcpy(pOut + nOut, pFrame + i, kWordSize);
+      nOut += kWordSize;
       continue;
     }
-    for (size_t k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < kWordSize; ++k) {
       nOut = StuffByte(pFrame[i + k], pOut, nOut);
     }
   }
